HeadLook picks the part to turn by a bare name, and the first object with that name in the hierarchy wins. When a hat or a carried figure also has a "Head" and comes earlier, the wrong part turns, and the only way out is to rename or reorder the model's objects.

Let `headName` also be a path such as "Neck/Head", which may start at any depth under the object. A leading slash should mean that the path starts directly below the object. Names that find a head today must keep finding the same one.

`FindByName` walks the children in order, compares each name with the wanted one, and searches below a child before it moves on to the next child. The search is therefore depth first, and the first hit wins. `Head()` passes `headName` straight into it and keeps the result in `head_`, so a wrong first hit stays in use for as long as that object lives.

Take an object whose children are "Hat", with a child "Head", and then "Hips", which holds "Neck", which holds "Head". With `headName` set to "Head", the search goes into "Hat" first and returns the hat's part. Nothing the user can put in `headName` today reaches the other one. "Neck/Head" is compared as a whole with each single name, matches none of them, and `Head()` returns null.

A path is the natural way to tell the two apart, because the parent's name is what differs. `Transform` already has a `Find` that takes a path of child names, but it starts from the children of the object it is called on, so every name from the top down would have to be spelled out. A short tail such as "Neck/Head" is easier to write and still fits when a rig gains an extra node near its root. I could call `Find` on each object in the tree, but I would first have to check what it does when two siblings share a name and only the second has the right child. Matching upward from a candidate avoids that question, since each candidate has just one chain of parents.

So `IsAtPath` takes a candidate and reads the path from its last name towards its first, going up one parent for each name. In the example, the hat's "Head" passes the first comparison, then "Hat" is compared with "Neck" and the candidate is rejected. The search goes on to "Hips", then "Neck", and there the "Head" below it passes both comparisons and is returned. The upward walk stops at the component's own object, so neither that object nor anything above it can serve as a name in the path.

A tail alone cannot single out every part. Suppose a carried figure sits under "Seat", comes first, and has the same "Hips", "Neck" and "Head" chain as the model itself. "Hips/Neck/Head" fits both, and the carried one wins. With a leading slash, "/Hips/Neck/Head" is accepted only if the parent of the object matched by the first name is the component's own object. For the carried figure that parent is "Seat", so it is rejected, and the model's own head is found. By the same rule, "/Head" means a direct child only.

Existing setups must not change. An object's name may itself contain a slash, and such a name is found today because whole names are compared. I therefore keep the `FindByName` call first and try the path only when it returns null and `headName` contains a slash. A plain name never reaches the second search, so "Head" in the example still gives the hat's part. The one difference is for a `headName` with a slash that finds nothing today: it can now find a head.

The rest of `Head()` can stay as it is. The result goes into `head_` and `hasApplied_` is cleared in the same way whichever search found the part, and the path is read again only once the kept head is gone. A missing head with a slash in its name costs a second walk over the tree on each call, which I accept because it is a setup mistake. A path with a trailing slash asks for an object with an empty name, so it normally finds nothing, and I see no reason to treat it specially.

A test should build the hat hierarchy and check that "Head" still turns the hat's part while "Neck/Head" turns the one under "Neck". A second case should put the same chain under "Seat" first and compare the path with and without the leading slash. A third should give an object the literal name "A/B", place a "B" under an "A" ahead of it, and check that the literal name wins. The comment at the top of the file should explain the path form too, since the rule about the leading slash is hard to guess from the field alone.

@@ -3,12 +3,16 @@
  * that would face the target, limits it, and eases turn_ toward it. The weighted turn is then put
  * over the base and written to the head. base_, applied_ and hasApplied_ carry over between frames
  * so that the component can tell its own output from a new animated pose.
+ *
+ * headName is a name ("Head") or, where several parts share that name, a path ("Neck/Head"). A path
+ * may start at any depth; with a leading slash ("/Hips/Neck/Head") it starts right below the object.
  */
 #include "engine/anim/HeadLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,7 +24,33 @@
   for (int i = 0; i < root.childCount(); ++i) {
     Transform* c = root.GetChild(i);
     if (c->gameObject().name() == name) return c;
+    // Depth first: a match below this child comes before a later child of that name.
     if (Transform* t = FindByName(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// True when t and the objects above it carry the names in path, read from the last name up. Every
+// named object must be below root; after a leading slash the first one must be a child of root.
+bool IsAtPath(const Transform& root, const Transform* t, std::string_view path) {
+  while (t && t != &root) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and all that is left of the path is the name.
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    t = t->parent();
+    if (slash == 0) return t == &root;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Searches below from, in the same order as FindByName, for an object that path leads to.
+Transform* FindByPath(const Transform& root, Transform& from, std::string_view path) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    Transform* c = from.GetChild(i);
+    if (IsAtPath(root, c, path)) return c;
+    if (Transform* t = FindByPath(root, *c, path)) return t;
   }
   return nullptr;
 }
@@ -53,6 +83,10 @@
 Transform* HeadLook::Head() {
   if (GameObject* h = head_.get()) return &h->transform();
   Transform* t = FindByName(transform(), headName);
+  // The whole text is tried as a name first: an object's own name may have a slash in it.
+  if (!t && headName.find('/') != std::string::npos) {
+    t = FindByPath(transform(), transform(), headName);
+  }
   head_ = Ref<GameObject>(t ? &t->gameObject() : nullptr);
   // applied_ belonged to the previous head and must not be compared with this one.
   hasApplied_ = false;
